Some PNG refusal tests can pass for the wrong reason. The 30000 x 30000 picture is meant to have rows longer than its data, but the reader refuses it for its size. The foreign-file checks compare only the last box text, so a second file refused silently still passes. Each refused file should have to show its own single message and leave nothing decoded, whichever way missing files are reported. Pictures within the side limit but short of data should be covered, as should whole pictures exactly at the limit and one pixel beyond it.

Two tests here claim more than they prove. DamagedFileFailsCleanly has a case whose comment describes a failure that the reader never reaches, and MissingOrForeignFileHasItsOwnMessage has a check that an earlier message can satisfy. Both tests pass today, and that hides the weakness: a regression in the reader could go by without any of these expectations changing.

The first weak spot is the picture called huge. Its width and height are both 30000, and its comment says that its rows are far longer than the data that follows. PictureDecode.h sets kMaxPictureSide to 16384 and says that a larger picture is refused before anything is set aside for it. So this file fails because of its header, and how much pixel data follows makes no difference.

The case is still worth having, because a header with absurd sides should be refused. It just needs a comment that says what it tests. What is missing is the case that the old comment describes: large sides that the reader accepts, followed by far too little data. That is the path on which rows are really set aside and then run out of input, so it is also the one where running under the sanitizers matters.

I cover that path with two pictures built from RgbaSpec. One claims a width of kMaxPictureSide and the other a height of kMaxPictureSide, while the rows stay as RgbaSpec gives them. At four bytes per pixel, a row of the wide picture needs 65536 bytes, far more than the small picture carries. I change only one side in each, because 16384 on both sides would ask for a gigabyte of pixels, which is too much for a unit test.

Once the limit matters to this test, its exact position deserves a check as well. 30000 is so far above 16384 that a limit moved to 20000, or one applied to only one side, would still refuse huge. Whole pictures of 16385 x 1 and 1 x 16385 settle this: every row is present, so only the side can be at fault, and each side is tested separately.

The accepting half needs a test of its own, because a reader that refuses everything would satisfy the damaged list. Pictures of 16384 x 1 and 1 x 16384 have to be read, with their sides reported correctly and no box shown. I also check the first and the last pixel, since a picture of the right size whose far end was never filled would otherwise pass.

For these pictures I use 8-bit grey, which keeps the files small: one byte per pixel, all 0x5A. The decoded rows come out as blue, green and red, so the expected pixel is BgrValue(0x5A, 0x5A, 0x5A) and the last one starts at (width - 1) * 3 in the last row. A small GreySpec next to RgbaSpec builds both the accepted and the refused pictures, so they differ only in their sides.

The second weak spot is the loop over foreign files. It writes two files to the same path, calls ReadPngFile for each and compares LastMesBoxText with the same text both times. LastMesBoxText returns whichever box was recorded last and does not say which call produced it. After the first file has shown its message, the comparison for the second file can succeed on that old text.

Take the three-byte file 0x89, 'P', 'N'. Suppose the reader returned 0 for it without a box. Under the present checks, the return value matches and the last text is still the one left by the 'B', 'M' file, so the test passes. With the box count compared around each call, the count is 3 before this file is read and has to be 4 afterwards. A silent failure leaves it at 3, and the test fails as it should.

The damaged-file loop already does this properly. It takes the count before the call, then expects one more box, the right text and a null pixels pointer. The simplest cure is to give those four checks one home in the fixture and use them for every refusal in the two tests. I prefer that to adding a count check only to the foreign loop, because the next refusal test would be just as easy to write without one.

The helper creates a fresh DecodedPicture for each call. The missing and foreign checks currently share one object and never look at its pixels, so they say nothing about whether a refusal leaves data behind. The call for a missing file with reportMissing 0 cannot use the helper, because it must show no box at all. It keeps its own checks and gains the one for a null pixels pointer.

The reader's contract also says that reportMissing matters only for a file that cannot be opened. The tests cover half of that for each kind of failure: damaged files are read only with 1, and foreign files only with 0. Passing both values for each file costs one more call and pins down that a damaged or foreign file is always reported. The expected texts stay exactly as they are.

The comment above the damaged test needs care too. It speaks of every prefix of a valid file, but the loop starts at n = 8, the length of the PNG signature. A shorter file such as the three-byte one gets the foreign message instead, so I make the comment say that the prefixes start from the signature. I leave the loop bounds alone, since I would still have to check which message lengths 4 to 7 get.

None of this changes the reader, and no existing expectation is lost. SCOPED_TRACE stays in the damaged loop, and I add one to the foreign loop and to the new test, because a failure inside a shared helper reports the helper's line and the trace has to identify the file. The largest new pictures have 16385 pixels when whole, and the truncated ones need at most a few hundred kilobytes, so the tests should stay cheap.

@@ -9,7 +9,21 @@
 
 using namespace picture_fixtures;
 
-class PngTest : public PictureTest {};
+class PngTest : public PictureTest {
+protected:
+    // The file is refused with one box of its own that holds the text, and
+    // nothing is decoded. The text alone would not do: LastMesBoxText still
+    // gives an earlier box's text when this call shows none.
+    void ExpectRefused(const char* path, int reportMissing, const std::string& text) const
+    {
+        DecodedPicture decoded;
+        const int before = Boxes();
+        EXPECT_EQ(0, ReadPngFile(path, reportMissing, &decoded));
+        EXPECT_EQ(nullptr, decoded.pixels);
+        EXPECT_EQ(before + 1, Boxes());
+        EXPECT_EQ(text, LastMesBoxText());
+    }
+};
 
 const char kBroken[] = "image\\Bad.png が読み込めません！\nファイルが不正、もしくは対応していない形式です。";
 
@@ -22,6 +36,18 @@
     s.height = 2;
     s.colorType = PNG_RGBA;
     s.rows = {{255, 0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 0}, {0, 0, 255, 128, 10, 20, 30, 255, 0, 0, 0, 0}};
+    return s;
+}
+
+// An even grey picture with every row it claims, so that only its sides can
+// be a reason to refuse it.
+PngImage GreySpec(int width, int height)
+{
+    PngImage s;
+    s.width = width;
+    s.height = height;
+    s.colorType = PNG_GREY;
+    s.rows.assign((size_t)height, std::vector<uint8_t>((size_t)width, 0x5A));
     return s;
 }
 
@@ -109,9 +135,32 @@
     EXPECT_EQ(0, Boxes());
 }
 
-// Every prefix of a valid file, and files whose chunks lie, fail with the
-// message and leave nothing decoded; under the sanitizers no byte outside
-// the buffers is touched.
+// The limit itself still fits, on either side; one more is among the files
+// that DamagedFileFailsCleanly refuses.
+TEST_F(PngTest, WidestAndHighestPictureIsReadToItsLastPixel)
+{
+    struct Sides {
+        int width;
+        int height;
+    };
+    for (const Sides& s : {Sides{kMaxPictureSide, 1}, Sides{1, kMaxPictureSide}}) {
+        SCOPED_TRACE(s.width);
+        WriteImage("image\\Side.png", MakePng(GreySpec(s.width, s.height)));
+        DecodedPicture decoded;
+        ASSERT_EQ(1, ReadPngFile("image\\Side.png", 1, &decoded));
+        EXPECT_EQ(s.width, decoded.width);
+        EXPECT_EQ(s.height, decoded.height);
+        ASSERT_EQ(24, decoded.bitsPerPixel);
+        EXPECT_EQ(BgrValue(0x5A, 0x5A, 0x5A), PixelValue(decoded.Row(0)));
+        EXPECT_EQ(BgrValue(0x5A, 0x5A, 0x5A), PixelValue(decoded.Row(s.height - 1) + (s.width - 1) * 3));
+    }
+    EXPECT_EQ(0, Boxes());
+}
+
+// Every prefix of a valid file from its signature on, files whose chunks
+// lie, and whole files beyond kMaxPictureSide fail with the message and
+// leave nothing decoded; under the sanitizers no byte outside the buffers is
+// touched.
 TEST_F(PngTest, DamagedFileFailsCleanly)
 {
     const std::vector<uint8_t> good = MakePng(RgbaSpec());
@@ -121,9 +170,17 @@
     crc[good.size() - 12 - 5] ^= 0x40;  // last byte of the IDAT data
     bad.push_back(crc);
     PngImage huge = RgbaSpec();
-    huge.width = 30000;  // rows far longer than the data that follows
+    huge.width = 30000;  // refused for its sides, whatever data follows
     huge.height = 30000;
     bad.push_back(MakePng(huge));
+    bad.push_back(MakePng(GreySpec(kMaxPictureSide + 1, 1)));  // whole, but a pixel too wide
+    bad.push_back(MakePng(GreySpec(1, kMaxPictureSide + 1)));  // whole, but a row too high
+    PngImage wide = RgbaSpec();
+    wide.width = kMaxPictureSide;  // fits, but the rows are far longer than the data that follows
+    bad.push_back(MakePng(wide));
+    PngImage high = RgbaSpec();
+    high.height = kMaxPictureSide;  // fits, but far more rows are claimed than follow
+    bad.push_back(MakePng(high));
     PngImage zero = RgbaSpec();
     zero.width = 0;
     bad.push_back(MakePng(zero));
@@ -137,12 +194,8 @@
     for (size_t i = 0; i < bad.size(); ++i) {
         SCOPED_TRACE(i);
         WriteImage("image\\Bad.png", bad[i]);
-        DecodedPicture decoded;
-        const int before = Boxes();
-        EXPECT_EQ(0, ReadPngFile("image\\Bad.png", 1, &decoded));
-        EXPECT_EQ(nullptr, decoded.pixels);
-        EXPECT_EQ(before + 1, Boxes());
-        EXPECT_EQ(kBroken, LastMesBoxText());
+        ExpectRefused("image\\Bad.png", 1, kBroken);
+        ExpectRefused("image\\Bad.png", 0, kBroken);  // the file is there, so it is reported all the same
     }
 }
 
@@ -151,15 +204,17 @@
     RemoveImage("image\\None.png");
     DecodedPicture decoded;
     EXPECT_EQ(0, ReadPngFile("image\\None.png", 0, &decoded));
-    EXPECT_EQ(0, Boxes());
-    EXPECT_EQ(0, ReadPngFile("image\\None.png", 1, &decoded));
-    EXPECT_EQ("image\\None.png が読み込めません！", LastMesBoxText());
-
+    EXPECT_EQ(nullptr, decoded.pixels);
+    EXPECT_EQ(0, Boxes());
+    ExpectRefused("image\\None.png", 1, "image\\None.png が読み込めません！");
+
+    // Both files get the same text, so each has to show a box of its own.
     for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0},
                                               std::vector<uint8_t>{0x89, 'P', 'N'}}) {
+        SCOPED_TRACE(bytes.size());
         WriteImage("image\\Foreign.png", bytes);
-        EXPECT_EQ(0, ReadPngFile("image\\Foreign.png", 0, &decoded));
-        EXPECT_EQ("image\\Foreign.png はpngファイルではありません！", LastMesBoxText());
+        ExpectRefused("image\\Foreign.png", 0, "image\\Foreign.png はpngファイルではありません！");
+        ExpectRefused("image\\Foreign.png", 1, "image\\Foreign.png はpngファイルではありません！");
     }
 }
 
